The warning box tests can pass while the behaviour they describe is broken. The check that an empty text shows no box may finish before a box could be noticed, and the count of one box ignores a box that comes up late. The rule that a field's slot runs once is tried only with Return, although users also leave a field with Tab or a click, and nothing checks that the next edit still finishes normally. The tests should cover these cases, and confirm that an unfinished edit keeps its text through a box and is left alone by an empty warning.

These tests guard three promises: an empty text shows nothing, a text shows one box, and the box does not pass for the user finishing an edit. The assertions in place are right, but several of them look too early or at too few situations. A regression in showWarning could therefore slip through while the tests stay green, so the fault to fix is in the tests themselves.

The clearest case is emptyTextShowsNoBox. It calls showWarning with a null QString, runs QCoreApplication::processEvents() once and then expects answerer.boxes() to be empty. MessageBoxAnswerer notices boxes from a timer that fires every 5 milliseconds, and a single processEvents() handles what is pending and may return before that timer is due. A box that runs its own event loop would still be recorded, because showWarning would not return until the box was answered. A box opened without blocking could be missed, and the check would then pass with a box on the screen.

Waiting with QTest::qWait(20) closes that gap, since it keeps the event loop running for several timer intervals. The field tests already wait for that long, so I use the same value. With an empty text and a box opened asynchronously, the present lines can see zero boxes and pass, whereas the new lines see one recorded box and fail on isEmpty(). The same reasoning applies to textShowsOneWarningBoxWithOk, which counts boxes as soon as showWarning returns. A second box that arrives later is not counted there, so I wait before the count as well.

An empty text matters for the focus too. Callers probably pass on whatever message they got, so a call with nothing to report can come in the middle of an edit. Whatever showWarning does to keep the box from finishing the edit must not leak into that call. A small test of its own types "2002", makes the empty call and expects the field to keep the focus with finished at 0. Return then has to bring finished to 1, which also shows that the field still emits its signals.

fieldsOwnSlotRunsOnceWhenItShowsABox ends the edit with Return alone. In that case the field still has the focus when the slot runs, and the box takes it away. With Tab or a click on another control, the slot runs inside the focus change, when Qt has already chosen the next widget. The box then comes up in the middle of that change, which is a different path through Qt and deserves its own check. The expected result is the same, because the field has already lost the focus and has nothing more to finish: one box and one run.

I turn that test into a data-driven one with a row for each value of fake::EditEnd, rather than copying it twice. The helpers in user_input.h already provide endEdit and editEndName, and the enum is declared as a metatype, so it can serve as a test column directly. The window needs a second line edit as the target for Tab and for the click. I place it at (0, 40), as the unfinished edit test does, so that it does not cover the first field.

That test also stops after the first box, so it cannot tell a suppression that ends with the box from one that stays on. If showWarning left the field's signals blocked, the present Return case would still end with one box and runs at 1, and it would pass. I therefore reactivate the window, type "2003" and end the edit in the same way again. The correct result is two boxes and runs at 2, while a field left silent stays at one box and fails. I also check that runs is still 1 after typing, so that an extra run caused by reactivating the window or by clicking back into the field is not mistaken for the second one.

In unfinishedEditOutlastsABox, the comment says that the box neither finishes the edit nor loses it, yet only the count of finished edits is compared after the box. A field that was cleared or reset while the box was up could still satisfy finished at 0. Comparing field->text() with "2002" at that point makes the second half of the sentence a real check. I put it straight after the box, before the window is activated again, so that a failure points at the box and not at the later click.

In the new empty-text test I declare the counter before the window, so that it outlives the field whose signal increments it. I avoid checks that depend on the platform, such as which widget inside the box holds the focus. I also do not assert what happens when the user leaves a field after Return without changing it, because Qt versions probably differ in whether they emit editingFinished again. The existing assertions all stay, and the Return case is still covered as one of the three rows.

@@ -15,8 +15,27 @@
         fake::MessageBoxAnswerer answerer;
         QWidget parent;
         orvyn::showWarning(&parent, QStringLiteral("Title"), QString());
-        QCoreApplication::processEvents();
+        // Long enough for the answerer's timer to see a box that does not block the call.
+        QTest::qWait(20);
         QVERIFY(answerer.boxes().isEmpty());
+    }
+
+    // With nothing to show, the field being edited keeps the focus and its edit stays open.
+    void emptyTextLeavesAnUnfinishedEditAlone() {
+        int finished = 0;
+        QWidget window;
+        window.resize(200, 80);
+        auto *field = new QLineEdit(&window);
+        QObject::connect(field, &QLineEdit::editingFinished, [&] { ++finished; });
+        QVERIFY(fake::showActive(window));
+        QVERIFY(fake::typeInto(field, QStringLiteral("2002")));
+
+        orvyn::showWarning(&window, QStringLiteral("Title"), QString());
+        QTest::qWait(20);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(finished, 0);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(finished, 1);
     }
 
     void textShowsOneWarningBoxWithOk() {
@@ -27,6 +46,7 @@
         });
         orvyn::showWarning(&parent, QStringLiteral("Orvyn Multicast Master"),
                            QStringLiteral("Something failed."));
+        QTest::qWait(20);  // a second box that comes up late counts too
         QCOMPARE(answerer.boxes().size(), 1);
         const auto &box = answerer.boxes().first();
         QCOMPARE(box.title, QStringLiteral("Orvyn Multicast Master"));
@@ -36,12 +56,22 @@
         QCOMPARE(box.observation.value<void *>(), static_cast<void *>(&parent));
     }
 
-    // The box takes the focus from the field whose slot raised it. Qt's line edit answers that loss with
-    // editingFinished, which would run the slot again, nested in itself.
+    void fieldsOwnSlotRunsOnceWhenItShowsABox_data() {
+        QTest::addColumn<fake::EditEnd>("end");
+        for (const auto end : {fake::EditEnd::Return, fake::EditEnd::Tab, fake::EditEnd::ClickElsewhere})
+            QTest::newRow(fake::editEndName(end)) << end;
+    }
+
+    // After Return the box takes the focus from the field whose slot raised it. Qt's line edit answers that
+    // loss with editingFinished, which would run the slot again, nested in itself. After Tab or a click the
+    // slot runs while the focus is moving on, and the box comes up in the middle of that change.
     void fieldsOwnSlotRunsOnceWhenItShowsABox() {
+        QFETCH(fake::EditEnd, end);
         QWidget window;
         window.resize(200, 80);
         auto *field = new QLineEdit(&window);
+        auto *other = new QLineEdit(&window);
+        other->move(0, 40);
         int runs = 0;
         QObject::connect(field, &QLineEdit::editingFinished, [&] {
             ++runs;
@@ -50,10 +80,19 @@
         fake::MessageBoxAnswerer answerer;
         QVERIFY(fake::showActive(window));
         QVERIFY(fake::typeInto(field, QStringLiteral("2002")));
-        QTest::keyClick(field, Qt::Key_Return);
+        fake::endEdit(field, end, other);
         QTest::qWait(20);
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(runs, 1);
+
+        // What keeps the slot from running again ends with the box: the next edit runs it as usual.
+        QVERIFY(fake::showActive(window));
+        QVERIFY(fake::typeInto(field, QStringLiteral("2003")));
+        QCOMPARE(runs, 1);
+        fake::endEdit(field, end, other);
+        QTest::qWait(20);
+        QCOMPARE(answerer.boxes().size(), 2);
+        QCOMPARE(runs, 2);
     }
 
     // A box that comes up while an edit is unfinished neither finishes it nor loses it: leaving the field
@@ -75,6 +114,7 @@
         QCOMPARE(answerer.boxes().size(), 1);
         QCOMPARE(answerer.boxes().first().observation.toBool(), false);  // the box had the focus
         QCOMPARE(finished, 0);
+        QCOMPARE(field->text(), QStringLiteral("2002"));
 
         QVERIFY(fake::showActive(window));
         QVERIFY(field->hasFocus());
